The kelvane command line has no option for a normal start: apart from version and help, anything beginning with a dash is refused as unknown. A first launch with no file to open therefore cannot ask for the settings window, and the renderer can only be forced through the KELVANE_RENDERER environment variable, which is awkward in a desktop entry. Please accept `--settings`, which brings the settings up whether or not Kelvane already runs, and `--renderer=NAME` with opengl or software. Reject other renderer names clearly, say so when a running Kelvane makes the renderer choice pointless, and document both options in the help.

The command line is read in one loop before anything else happens in main. That loop knows two answers, the version and the help, and treats every other argument that starts with a dash and has at least one more character as a mistake. Nothing in it can influence a start, because its only result is an optional exit status. The plain arguments are collected later and separately, from app.arguments(), once the QGuiApplication exists.

This leaves an odd asymmetry around the settings window. When a second process finds an agent running, it hands over its arguments, and the help text promises that the running one's settings come forward. When the process is itself the first one and has no arguments, it calls applicationDidFinishLaunching and nothing in main asks for the settings. A launcher entry meant to open the settings therefore works only if Kelvane happens to be running already. AppDelegate has a public showSettings whose pane argument defaults to empty, so the missing piece is only a way to ask for it.

The renderer has a similar gap. Renderer documents KELVANE_RENDERER, with the values opengl and software, as the override for its choice. A variable is fine in a shell, but in a desktop entry it means wrapping the command, and a misspelt value gets no check in main. An option that is validated before the display or the session bus is touched is easier to use and gives an immediate answer.

I want to keep the existing loop and its promise that the early answers touch no display, bus or saved file. The loop gets a small StartOptions structure to fill, and the function becomes readCommandLine, since it now does more than answer without starting. QCommandLineParser is the obvious library alternative, but its process method wants an application object, and its generated help and error texts would replace the ones users get now. Two more comparisons in the style of the present ones cost less.

Once options can reach a normal start, the later use of app.arguments() becomes wrong: `--settings` would be turned into a URL, or handed to the running agent as something to open. So the same loop that recognises options should also collect the plain arguments, in order, into options.files. QString::fromLocal8Bit is the right conversion for the raw argv text, and it needs no application object. A single dash and an empty argument count as plain arguments under the present condition, and because that condition stays, they go into the file list as before.

For the renderer, I set KELVANE_RENDERER from the option right after parsing and let Renderer::choose do its work unchanged. The alternative is to call Renderer::decide from main with the requested name, but that function also needs the platform, the presence of a graphics device and a callback for the driver name, all of which choose presumably gathers already. Setting the variable also gives a simple precedence: an explicit option wins over an inherited value, and without the option the environment is left alone. Child processes inherit the variable, just as they inherit the Qt variables that main sets.

The hand-over case needs some thought for each option. For `--settings` nothing extra is required, because the hand-over either shows the running agent's settings or asks it to open files, and AppDelegate answers opened files with the settings window too. For `--renderer` the request cannot be honoured, since the renderer is chosen once, before the first window. Ignoring it silently would mislead someone who is trying to work around a drawing problem, so the second process prints one line on standard error and still hands over. The exit status remains whatever handOver returns.

On a first start, files and `--settings` may come together. Since openUrls already leads to the settings window, calling showSettings as well would only ask twice. I therefore make it the else branch of the file case, placed after applicationDidFinishLaunching, which is the same point at which openUrls is called. I leave out a pane name: SingleInstance::handOver has no parameter for one, so a pane would work on a first start and be lost on a second. ScriptingService::ShowSettings accepts a pane for callers who need one.

Some concrete inputs make the difference clear. Today `kelvane --settings` prints "kelvane: unknown option --settings" followed by the usage text on standard error, and returns 2. With the new behaviour it leaves the status empty, sets showSettings and continues into a start or a hand-over. Today `kelvane --renderer=software` fails in the same way with status 2, whereas afterwards options.renderer points at "software" and the variable is set before the QGuiApplication is built.

Wrong values stay errors. `kelvane --renderer=gl` still returns 2 with the usage text, but the first line becomes: kelvane: unknown renderer "gl". The quotes matter for `--renderer=`, where the name is empty and would otherwise vanish from the message. A bare `--renderer` lacks the equals sign, so it falls through to the unknown option message, and the usage text below it shows the expected form. If the option is given twice with valid names, the last one wins.

The order of evaluation remains left to right. `kelvane --settings --version` prints the version and returns 0, because the version is answered as soon as the loop reaches it, and `kelvane --bogus --version` still fails on the first argument. The help text needs the two new entries, a wider column for the descriptions, and a usage line that admits several options. It should also mention that a running Kelvane keeps its own renderer.

A test should drive the built program, since these helpers are local to its source file. The cheap cases need no display: a bad renderer name and an unknown option both return 2 with their distinct first lines, and `--help` lists both options and returns 0. With a private session bus and the offscreen platform, a first launch with `--settings` should show the settings window. A second launch with `--renderer=software` should print the notice and still bring the settings forward. A launch with a plain file name should keep behaving as it does now.

@@ -30,9 +30,28 @@
         s_delegate->applicationWillTerminate();
 }
 
-// What the command line asks that is answered without starting the agent: its version, its help,
-// or an option it does not know. No display, bus or saved file is touched for these.
-std::optional<int> answerWithoutStarting(int argc, char** argv)
+// What the command line asks of a Kelvane that starts, or hands over to the running one.
+struct StartOptions {
+    // The settings window shows once the agent has started.
+    bool showSettings = false;
+    // "opengl" or "software", within argv; null leaves the choice to Renderer.
+    const char* renderer = nullptr;
+    // What to open: the arguments that are not options.
+    QStringList files;
+};
+
+// The NAME of a "--renderer=NAME" argument; null for any other argument.
+const char* rendererNamed(const char* argument)
+{
+    static constexpr char option[] = "--renderer=";
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the command line into `options`. Answers an exit status instead when it asks what is
+// answered without starting the agent: its version, its help, or an option or renderer it does
+// not know. No display, bus or saved file is touched for these.
+std::optional<int> readCommandLine(int argc, char** argv, StartOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -40,22 +59,37 @@
             std::printf("Kelvane %s\n", identity::version);
             return 0;
         }
+        if (std::strcmp(argument, "--settings") == 0) {
+            options.showSettings = true;
+            continue;
+        }
+        const char* renderer = rendererNamed(argument);
+        if (renderer && (std::strcmp(renderer, "opengl") == 0 || std::strcmp(renderer, "software") == 0)) {
+            options.renderer = renderer;
+            continue;
+        }
         const bool help = std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
         if (help || (argument[0] == '-' && argument[1] != '\0')) {
-            if (!help)
+            if (renderer)
+                std::fprintf(stderr, "kelvane: unknown renderer \"%s\"\n", renderer);
+            else if (!help)
                 std::fprintf(stderr, "kelvane: unknown option %s\n", argument);
             std::fprintf(help ? stdout : stderr,
-                         "Usage: kelvane [OPTION]\n"
+                         "Usage: kelvane [OPTION]...\n"
                          "Live activities, widgets and a file tray in a notch at the top of every screen.\n"
                          "\n"
                          "Started while Kelvane already runs, it brings the running one's settings forward.\n"
                          "\n"
-                         "  -h, --help     show this help and end\n"
-                         "  -v, --version  show the version and end\n"
+                         "  -h, --help           show this help and end\n"
+                         "      --renderer=NAME  draw with NAME, opengl or software; a running Kelvane\n"
+                         "                       keeps its own\n"
+                         "      --settings       show the settings, also when Kelvane starts only now\n"
+                         "  -v, --version        show the version and end\n"
                          "\n"
                          "The running Kelvane is driven with kelvanectl (see kelvanectl --help).\n");
             return help ? 0 : 2;
         }
+        options.files << QString::fromLocal8Bit(argument);
     }
     return std::nullopt;
 }
@@ -63,8 +97,14 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = answerWithoutStarting(argc, argv))
+    StartOptions options;
+    if (const std::optional<int> status = readCommandLine(argc, argv, options))
         return *status;
+
+    // The option is handed on as the variable that overrides the choice of renderer, and wins
+    // over one that is already set.
+    if (options.renderer)
+        qputenv("KELVANE_RENDERER", options.renderer);
 
     // Windows above the others at a chosen place need X11 (also through XWayland); without an X
     // server the agent still runs, its notches kept off screen.
@@ -87,13 +127,16 @@
     QGuiApplication::setDesktopFileName(QLatin1StringView(identity::bundleIdentifier));
     QGuiApplication::setApplicationVersion(QLatin1StringView(identity::version));
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    const QStringList arguments = app.arguments().mid(1);
 
     // One agent per session: a second launch hands its request to the first and ends, before it
-    // reads or writes anything of its own.
+    // reads or writes anything of its own. The first one's settings come forward in any case, so
+    // `--settings` needs nothing more here.
     ScriptingService service;
-    if (SingleInstance::claim(&service) == SingleInstance::Role::secondary)
-        return SingleInstance::handOver(arguments);
+    if (SingleInstance::claim(&service) == SingleInstance::Role::secondary) {
+        if (options.renderer)
+            std::fprintf(stderr, "kelvane: already running; --renderer changes nothing\n");
+        return SingleInstance::handOver(options.files);
+    }
 
     migrateLegacyBundleIdentifier(QLatin1StringView(identity::bundleIdentifier));
 
@@ -116,11 +159,14 @@
     });
 
     delegate.applicationDidFinishLaunching();
-    if (!arguments.isEmpty()) {
+    if (!options.files.isEmpty()) {
+        // This shows the settings too, whether or not they were asked for.
         QList<QUrl> urls;
-        for (const QString& argument : arguments)
-            urls << QUrl::fromUserInput(argument, QString(), QUrl::AssumeLocalFile);
+        for (const QString& file : options.files)
+            urls << QUrl::fromUserInput(file, QString(), QUrl::AssumeLocalFile);
         delegate.openUrls(urls);
+    } else if (options.showSettings) {
+        delegate.showSettings();
     }
 
     const int status = QGuiApplication::exec();
